The start-up values of the `directory` and `shell` options are fixed at `/tmp` and `/bin/sh`, so a port to a system without those paths has to change the source. Let a build choose them by defining `TAMZO_DEFAULT_DIRECTORY` and `TAMZO_DEFAULT_SHELL` as string literals. A path too long for its option must stop the build. Builds that define neither keep today's values.

The defaults for `directory` and `shell` are literals inside the function that fills `Values`: `text<30>("/tmp")` and `text<60>("/bin/sh")`. The comment above that function says it supplies both the compile-time start value of `state` and the value `resetOptions` restores. `directory` is where `openCommandOutput` creates its capture file, so on a system without `/tmp` the wrong default probably makes command output fail until the user sets the option. A packager who knows the right paths when building has no way to supply them except by changing these two lines.

I want the choice made at build time, through two macros that fall back to the present literals. Reading an environment variable at start-up is the obvious alternative, but the start value of `state` is computed at compile time, and `resetOptions` would then give different results on different machines. Substituting the literals where they are used now keeps one source for both the start value and the reset value. I limit this to `directory` and `shell`, because they are the two defaults here that are absolute paths on the host. The neighbouring `paragraphs` and `sections` defaults do not depend on the system.

Length needs care, because the capacities are 30 and 60 bytes including the NUL, and a longer default would probably be cut without any message. A cut path is worse than a rejected one, since it names a different place. Each macro therefore initialises a `const char` array, and a `static_assert` compares the size of that array with the size of the matching field in `Values`. Both sizes count the NUL, so the longest accepted paths are 29 characters for `directory` and 59 for `shell`. Initialising an array also means that a macro defined without its quotes fails to compile.

With neither macro defined, `directory` still starts as `/tmp` and `shell` as `/bin/sh`. Today, defining `TAMZO_DEFAULT_DIRECTORY` as `"/var/tmp"` has no effect and the option starts as `/tmp`; with the new lines it starts as `/var/tmp`, whose array takes 9 bytes. Defining it as `"/opt/local/var/spool/editor/tmp"` gives 31 characters and an array of 32 bytes, which exceeds 30, so the build stops with a message naming the macro.

One comment has to change too. It says that `shellProgram` falls back to the same path when the `shell` option is empty, which stops being true once a build picks another shell. That fallback stays at `/bin/sh`, and the comment should say so. Tests should pin the two present defaults after `resetOptions` in an ordinary build. A separate build with both macros defined should check that the chosen paths appear at start-up and again after a reset. Whether any existing test compares these defaults with fixed text still has to be checked, because such a test would fail in a build that overrides them.

@@ -19,6 +19,25 @@
 // The code-page 437 case pairs, lower case first.
 constexpr const char FlipcaseDefault[] = "\x87\x80\x81\x9A\x82\x90\x84\x8E\x86\x8F\x91\x92\x94\x99"
                                          "\xA4\xA5";
+
+// A build for a system without /tmp or /bin/sh can name its own paths, as string literals:
+// -DTAMZO_DEFAULT_DIRECTORY='"/var/tmp"' and -DTAMZO_DEFAULT_SHELL='"/usr/local/bin/sh"'.
+#ifndef TAMZO_DEFAULT_DIRECTORY
+#define TAMZO_DEFAULT_DIRECTORY "/tmp"
+#endif
+#ifndef TAMZO_DEFAULT_SHELL
+#define TAMZO_DEFAULT_SHELL "/bin/sh"
+#endif
+
+constexpr const char DirectoryDefault[] = TAMZO_DEFAULT_DIRECTORY;
+constexpr const char ShellDefault[] = TAMZO_DEFAULT_SHELL;
+
+// text would cut a longer path without an error, and the default would then name another place, so
+// the build stops here instead. Both sizes count the NUL.
+static_assert(sizeof(DirectoryDefault) <= sizeof(Values::directory),
+              "TAMZO_DEFAULT_DIRECTORY is too long for the directory option");
+static_assert(sizeof(ShellDefault) <= sizeof(Values::shell),
+              "TAMZO_DEFAULT_SHELL is too long for the shell option");
 
 // Gives both the compile-time start value of state and the value resetOptions restores, so a
 // changed default takes effect in both places.
@@ -38,7 +57,7 @@
     v.columns = {80, 32, 255};
     v.digraph = 0;
     // openCommandOutput creates its capture file in this folder.
-    v.directory = text<30>("/tmp");
+    v.directory = text<30>(DirectoryDefault);
     v.edcompatible = 0;
     v.equalprg = text<80>("fmt");
     v.errorbells = 1;
@@ -72,8 +91,9 @@
     v.ruler = 0;
     v.scroll = {12, 1, 127};
     v.sections = text<30>("NHSHSSSEse");
-    // shellProgram in the host code falls back to the same path when this option is empty.
-    v.shell = text<60>("/bin/sh");
+    // shellProgram in the host code falls back to /bin/sh when this option is empty, whichever
+    // default the build chose.
+    v.shell = text<60>(ShellDefault);
     v.showmatch = 0;
     v.showmode = 0;
     v.shiftwidth = {8, 1, 255};
